When an element type's manager name is refused because it is not a plain file name, the user sees only "No type manager for type ...", exactly as if no manager were named. With failure tracing of "vob/tsop" on, also show the refused name and the type that carries it, which may be a supertype. This lets an administrator find the definition to correct. The error message and status stay the same.

tsop_find_mgr_name reaches report_no_manager in two different situations. In one, type_find_mgr_name answers TBS_ST_NOT_FOUND because no manager is named. In the other, a manager name is found but is_program_name refuses it. Both print TSOP_MSG_NO_MANAGER with the name of eltype and return TBS_ST_FAILED, so nothing tells the administrator that a name exists and is unusable. The name can also be inherited: type_find_mgr_name takes the name from the nearest supertype that has one, and can give that type back through its carrier argument. The present call passes nullptr there, so the information needed to find the bad definition is dropped.

I keep the error message as it is and add one trace line for the refused case. A second user message would change what every command prints on this path, and the existing text is part of the documented behaviour of the function. Failure tracing at level 1 is already where this module explains its failures, through Level::fail, so someone investigating the problem is likely to look there. Adding a catalog entry would reach beyond this module's code, so the line uses IMSG_LITERAL with its own format, which imsg supports.

Suppose a type "report" has no manager of its own and its supertype "base_report" names "../bin". Today the call prints the no-manager error for "report" and returns TBS_ST_FAILED, and "../bin" and "base_report" appear nowhere in that message. With the new lines the error and the status are the same, and with level 1 tracing on there is also: manager name "../bin" of type "base_report" is not a plain file name. If "report" itself names "my mgr+", the trace shows "my_mgr+" and "report", because blanks are already replaced by underscores when the check runs. That is the form is_program_name judges, so I print it rather than keep a second copy.

The trace needs the carrier's name, with the same "??" fallback that report_no_manager uses when map_obj_get_name fails. I move that read into a small helper shared by both functions instead of repeating it. The tracing check comes before the name read, so an untraced failure costs no additional lookup. The quotes in the format matter because they make an empty or oddly ending name recognisable. Other characters are printed as they stand. The TBS_ST_NOT_FOUND branch gets no new line, since there is no name or carrier to show.

A test should use a type that inherits an unusable name, with "vob/tsop" traced at level 1, and check that the line holds the refused name and the supertype rather than the type asked about. It should also check that the status is still TBS_ST_FAILED, that the line is absent without tracing, and that a type with no manager at all does not produce it.

@@ -27,15 +27,32 @@
     return level.end();
 }
 
-// "No type manager for type ..." with the type's name ("??" when it cannot be read).
-void report_no_manager(vob_vob_h_t vobh, tbs_dbid_t eltype) {
-    char type_name[TSOP_MGR_NAME_SIZE];
-    if (map_obj_get_name(vobh, eltype, sizeof type_name, type_name) != TBS_ST_OK) {
+// The type's name for a message, "??" when it cannot be read.
+void read_type_name(vob_vob_h_t vobh, tbs_dbid_t type, char (&type_name)[TSOP_MGR_NAME_SIZE]) {
+    if (map_obj_get_name(vobh, type, sizeof type_name, type_name) != TBS_ST_OK) {
         // The lookup may have failed partway, so the buffer is overwritten with a fixed
         // placeholder before the message is printed.
         std::strcpy(type_name, "??");
     }
+}
+
+// "No type manager for type ..." with the type's name.
+void report_no_manager(vob_vob_h_t vobh, tbs_dbid_t eltype) {
+    char type_name[TSOP_MGR_NAME_SIZE];
+    read_type_name(vobh, eltype, type_name);
     imsg_print(IMSG_ERROR, _tsop_vob_msg_table_adr(), TSOP_MSG_NO_MANAGER, type_name);
+}
+
+// At trace level 1, the manager name that was refused and the type that names it: carrier may be
+// a supertype of the type asked about, which is the one the error message gives.
+void trace_refused_name(vob_vob_h_t vobh, tbs_dbid_t carrier, const char *manager) {
+    if (!imsg_should_trace(kTsop.tag, 1)) {
+        return;
+    }
+    char type_name[TSOP_MGR_NAME_SIZE];
+    read_type_name(vobh, carrier, type_name);
+    imsg_print_shared(IMSG_TRACE, kTsop.tag, _tsop_vob_msg_table_adr(), IMSG_LITERAL,
+                      "manager name \"%s\" of type \"%s\" is not a plain file name\n", manager, type_name);
 }
 
 // Letters, digits, "_", "." and "-", and not "." or ".." alone.
@@ -71,7 +88,8 @@
         return copy_name(level, kDirectoryManager, size, name);
     }
     char manager[TSOP_MGR_NAME_SIZE];
-    const tbs_status_t found = type_find_mgr_name(vobh, eltype, nullptr, sizeof manager, manager);
+    tbs_dbid_t carrier = 0;
+    const tbs_status_t found = type_find_mgr_name(vobh, eltype, &carrier, sizeof manager, manager);
     // A missing manager is reported by name and turned into TBS_ST_FAILED; other lookup failures
     // are passed up unchanged.
     if (found == TBS_ST_NOT_FOUND) {
@@ -89,6 +107,7 @@
     // program that runs: only a plain file name is taken.
     if (!is_program_name(manager)) {
         report_no_manager(vobh, eltype);
+        trace_refused_name(vobh, carrier, manager);
         return level.fail(TBS_ST_FAILED, __LINE__);
     }
     const tbs_status_t status = copy_name(level, manager, size, name);
